The two ilmenite models state parts of their equations in several places that have to agree by hand. In the Nielsen 1985 model the same coefficients stand in the search terms, the residual and the mineral, so a correction to one can leave the liquidus and the composition contradicting each other. The Ariskin & Barmina 1999 model ties coefficients to cations only by position, and repeats its test for a missing iron species. The TiO2 requirement is repeated as well. Please have each of these stated once, with temperatures, compositions and refusals unchanged for ordinary melts.

The Nielsen 1985 ilmenite rests on one site balance: an Fe–Ti term that depends on T, plus an Mg term and a Cr term that do not. Today that balance is spelled out three times. Prepare passes 8950, -3.3, 1.57 and 11 to Falling, Residual repeats all four numbers in its return expression, and Mineral repeats 1.57 and 11 when it fills the half-site. A comment in Prepare says that the three terms match Residual, but only a careful reader enforces that.

The risk shows with a small example. Take X_Mg = 0.1, X_Cr = 0, X_Fe·X_Ti = 0.02 and T = 1400. The residual is about 1 - 0.44 - 0.157 = 0.403, and the mineral holds p_Mg = 0.0785 and p_Fe = 0.4215. If somebody corrects 1.57 to 1.6 in Residual alone, the residual becomes about 0.400 while the mineral still reports 0.0785 instead of 0.08. Nothing fails to compile, and the liquidus then belongs to a different mineral from the one written out.

The terms in Falling are a third version of the same facts. They tell the search how the residual behaves, so they have to describe what Residual actually computes. A mismatch there is harder to notice than a wrong composition, because Falling only guides the search towards the root and does not supply the residual itself.

The exchange model has a related weakness. Proportions computes five constants into K and then assigns K[0] to Fe3+, K[1] to Fe2+, K[2] to Al, K[3] to Mg and K[4] to Ti. That order has to agree with the rows of the coefficient table passed to the constructor, yet the code expresses it only through literal indices. The magnetite model of the same authors passes its own table to this class, so the order is a contract between units and deserves an explicit statement.

I therefore describe the exchanging cations in kExchangeSites, one entry per coefficient row. Each entry gives the oxide position and says whether the cation exchanges with the melt's total iron. Proportions walks that table, and the same loop marks the position as predicted, so the separate Predict list goes away too. A static_assert ties the length of the table to TExchangeTerms, although the order of the rows inside a coefficient table still depends on its author.

The total-iron flag is needed because Fe3+ and Fe2+ do not use their own melt fractions. Both multiply X[oxFeO] + X[oxFe2O3], and the ferric split acts only through λ. A plain list of oxide positions would lose that distinction, and a special case inside the loop would put knowledge of the iron back into index arithmetic.

I considered going further and collecting the alkali and phosphorus part of ln K once per melt in Prepare, since it does not depend on T. I decide against it. It would need a new member in the class, and it would regroup a floating-point sum, which can move the last bits of every K. ExchangeConstant keeps the whole sum in its present order, so the Mg example at T = 1400 and λ = -10, with X_Na, X_K and X_P at 0, still gives exp(0.417), about 1.52. With X_Mg = 0.1 that is p_Mg of about 0.152 both before and after.

The same care applies to the Nielsen residual. It multiplies the exponential by X[oxFeO] and then by X[oxTiO2], whereas Prepare hands Falling the product of the two fractions. Replacing both with one precomputed product looks tidy, but it would change the rounding of the residual. I keep the multiplication order in Residual and share only the coefficients, then subtract the Mg and Cr terms in the order used today. Adding the constant -3.3 is the same operation as subtracting 3.3.

For Mineral, Fe2+ starts at 0.5 and each fixed cation takes its share from it, Mg first and Cr second. That is the same sequence of subtractions as the present expression, so the example melt still gives 0.0785 and 0.4215. A melt very rich in Mg or Cr still drives p_Fe below zero, and I do not clamp it, because the unrealistic-composition check in the caller needs to see that negative content.

The third repeated rule concerns the iron species. Prepare decides whether to run SumFO2Calc by asking that both amounts are above zero, while Mineral asks whether either is at or below zero, and MeltLgfO2 tests the two amounts one after the other. These decisions belong together: FO2Calc reads the composition terms that SumFO2Calc leaves behind, so it may run only for a melt that SumFO2Calc has seen.

For ordinary numbers the three tests agree, but for a NaN iron amount they do not. The comparison in Prepare is then false and SumFO2Calc is skipped, while MeltLgfO2 can fall through to FO2Calc, which reads the terms of some earlier melt. With LacksIronSpecies deciding in all three places, FO2Calc always follows a SumFO2Calc on the same melt. I phrase the helper with the <= 0 comparisons because MeltLgfO2 and Mineral already use them, so their branches stay exactly as they are. Such a melt probably still ends in the model error, because its cation fractions should be NaN as well.

The defaults must keep their order. A melt with no iron at all satisfies both missing-species conditions and has to take local_lgFo2_low, so MeltLgfO2 still tests Fe2O3 first once it knows that a species is missing. A melt with Fe3+ but no Fe2+ still takes local_lgFo2_high.

The TiO2 rule is the last one and the simplest. It appears in Applicable of the exchange ilmenite and in both public calls of the Nielsen model. HoldsTiO2 keeps the > 0 comparison, so a zero, negative or NaN content is refused as before. The condition on Flag_FindSolution stays outside the helper, because it belongs to the search protocol and Get_Mineral_Composition deliberately does not apply it.

Tests should pin down that nothing moves. For each model I would compare the liquidus and every mineral proportion with the present values on a few melts, including one without Cr2O3, one without Fe2O3, one without FeO and one without any iron. A direct check that the Nielsen proportions sum to 1 within rounding, and that p_Mg is half the Mg term of the residual, would guard the agreement that this work is about. The magnetite model needs the same comparison, since it runs through the same Proportions.

@@ -5,6 +5,10 @@
  * reached. In the exchange model, each Residual call stores the melt log fO2 of its trial T in
  * CurrentLgfO2, and Mineral reuses that stored value. Get_Temperature skips the TiO2 check while
  * Flag_FindSolution is set, but Get_Mineral_Composition always applies it.
+ *
+ * Each rule of the equations is written once: kExchangeSites says which cation a row of exchange
+ * coefficients belongs to, and the kNielsen constants serve the search terms, the residual and the
+ * mineral of the Nielsen model alike.
  */
 #include "models/models_ilm.h"
 
@@ -12,7 +16,48 @@
 
 namespace magmarin {
 
+namespace {
+// The melt holds titanium, without which neither model has an ilmenite. NaN counts as none.
+bool HoldsTiO2(const TAnalysis& melt) { return melt.Val[oxTiO2] > 0; }
+}  // namespace
+
 // ---- Ariskin & Barmina 1999 ----
+
+namespace {
+// A cation exchanged between the oxide and the melt.
+struct TExchangeSite {
+  TOxide oxide;    // its position, in the oxide as in the melt
+  bool totalIron;  // true: it exchanges with all the iron of the melt, Fe2+ and Fe3+ together
+};
+
+// Row i of a coefficient table (TExchangeTerms) belongs to site i.
+constexpr std::array<TExchangeSite, 5> kExchangeSites = {{
+    {oxFe2O3, true},
+    {oxFeO, true},
+    {oxAl2O3, false},
+    {oxMgO, false},
+    {oxTiO2, false},
+}};
+static_assert(kExchangeSites.size() == std::tuple_size<TAriskinBarmina1999Model::TExchangeTerms>::value,
+              "one exchange site per row of coefficients");
+
+// K of one cation at T and the melt log fO2 λ, for the melt cation fractions X.
+double ExchangeConstant(const TAriskinBarmina1999Model::TExchangeTerm& k, const TAnalysisNumbers& X, double T,
+                        double lambda) {
+  // Example for Mg at T = 1400 and λ = -10, with X_Na, X_K and X_P at 0: exp(904.8/1400 - 0.34 +
+  // 0.1111) = exp(0.417), which is about 1.52.
+  return std::exp(k.a / T + k.b * lambda + k.c + k.dNa * X[oxNa2O] + k.dK * X[oxK2O] + k.dP * X[oxP2O5]);
+}
+
+// The melt fraction that K of a site multiplies. Both iron sites scale with the total iron, so the
+// melt's ferric split enters only through λ.
+double ExchangedFraction(const TExchangeSite& site, const TAnalysisNumbers& X) {
+  return site.totalIron ? X[oxFeO] + X[oxFe2O3] : X[site.oxide];
+}
+
+// The melt has no Fe3+/Fe2+ to take a log fO2 from, so λ is one of the defaults.
+bool LacksIronSpecies(const TAnalysisNumbers& melt) { return melt[oxFe2O3] <= 0 || melt[oxFeO] <= 0; }
+}  // namespace
 
 TAriskinBarmina1999Model::TAriskinBarmina1999Model(int phase, std::initializer_list<int> oxides,
                                                    const TExchangeTerms& terms, double tmin)
@@ -49,37 +94,25 @@
   TOxidationState& ox = redox_.For(*this);
   // SumFO2Calc runs only when both iron species are present, because MeltLgfO2 returns a default
   // without calling FO2Calc in every other case.
-  if (melt_[oxFe2O3] > 0 && melt_[oxFeO] > 0) ox.SumFO2Calc(melt, State().ThreadParameters);
+  if (!LacksIronSpecies(melt_)) ox.SumFO2Calc(melt, State().ThreadParameters);
   // MeltLgfO2 dereferences ox_, so Prepare must run before any Residual or Mineral call.
   ox_ = &ox;
 }
 
 double TAriskinBarmina1999Model::MeltLgfO2(double T) const {
   // Fe2O3 is tested first, so a melt with no iron at all takes local_lgFo2_low (-30).
-  if (melt_[oxFe2O3] <= 0) return local_lgFo2_low;
-  if (melt_[oxFeO] <= 0) return local_lgFo2_high;
+  if (LacksIronSpecies(melt_)) return melt_[oxFe2O3] <= 0 ? local_lgFo2_low : local_lgFo2_high;
+  // Prepare has run SumFO2Calc on this melt, under the same condition.
   return ox_->FO2Calc(melt_, T, State().ThreadParameters, P_);
 }
 
 TMineralFormula TAriskinBarmina1999Model::Proportions(double T, double lambda) const {
-  std::array<double, 5> K{};
-  for (size_t i = 0; i < K.size(); ++i) {
-    const TExchangeTerm& k = terms_[i];
-    // Example for Mg at T = 1400 and λ = -10, with X_Na, X_K and X_P at 0: exp(904.8/1400 - 0.34 +
-    // 0.1111) = exp(0.417), which is about 1.52.
-    K[i] = std::exp(k.a / T + k.b * lambda + k.c + k.dNa * X[oxNa2O] + k.dK * X[oxK2O] + k.dP * X[oxP2O5]);
+  TMineralFormula f;
+  for (size_t i = 0; i < kExchangeSites.size(); ++i) {
+    const TExchangeSite& site = kExchangeSites[i];
+    f.p[site.oxide] = ExchangeConstant(terms_[i], X, T, lambda) * ExchangedFraction(site, X);
+    f.Predict({site.oxide});
   }
-  TMineralFormula f;
-  auto& p = f.p;
-  // Both the Fe3+ and the Fe2+ proportions scale with the melt's total iron, so the melt's ferric
-  // split enters only through λ.
-  const double fe = X[oxFeO] + X[oxFe2O3];
-  p[oxFe2O3] = K[0] * fe;
-  p[oxFeO] = K[1] * fe;
-  p[oxAl2O3] = K[2] * X[oxAl2O3];
-  p[oxMgO] = K[3] * X[oxMgO];
-  p[oxTiO2] = K[4] * X[oxTiO2];
-  f.Predict({oxTiO2, oxAl2O3, oxFe2O3, oxFeO, oxMgO});
   return f;
 }
 
@@ -100,7 +133,7 @@
   double lambda = s.CurrentLgfO2;
   // For a melt with a single iron species, λ is only a constant default, so it is recomputed and
   // stored rather than read back.
-  if (melt_[oxFe2O3] <= 0 || melt_[oxFeO] <= 0) {
+  if (LacksIronSpecies(melt_)) {
     lambda = s.CurrentLgfO2 = MeltLgfO2(T);
   } else if (lambda <= NoLgfO2) {
     // No melt log fO2 is held yet (a call outside the engines): the melt's own at T, as the
@@ -127,10 +160,29 @@
 // Only TiO2 is required, so a melt without FeO still passes and gets its Fe terms from a zero iron
 // fraction.
 bool TModelIlmenite_Ariskin_Barmina_1999::Applicable(const TAnalysis& melt) const {
-  return melt.Val[oxTiO2] > 0;
+  return HoldsTiO2(melt);
 }
 
 // ---- Nielsen 1985 ----
+
+// The site balance is 1 = exp(A/T + B) X_Fe X_Ti + the sum of K X over the fixed terms.
+namespace {
+constexpr double kNielsenFeTiA = 8950;
+constexpr double kNielsenFeTiB = -3.3;
+
+// A cation whose term does not depend on T.
+struct TNielsenFixedTerm {
+  TOxide oxide;
+  double K;
+};
+constexpr std::array<TNielsenFixedTerm, 2> kNielsenFixedTerms = {{
+    {oxMgO, 1.57},
+    {oxCr2O3, 11},
+}};
+
+// The term of the balance; the mineral holds half of it, the other half going with Ti.
+double FixedShare(const TNielsenFixedTerm& term, const TAnalysisNumbers& X) { return term.K * X[term.oxide]; }
+}  // namespace
 
 TModelIlmenite_Nielsen1985::TModelIlmenite_Nielsen1985()
     : TMineralSearchModel(phIlmenite, "Nielsen 1985", "Niels85 ", 0.001, {oxTiO2, oxFeO}) {
@@ -140,7 +192,7 @@
 
 void TModelIlmenite_Nielsen1985::Get_Temperature(const TAssemblage& Assemblage, const std::string& caller,
                                                  double& T) {
-  if (!Flag_FindSolution && !(ReadMelt(Assemblage).Val[oxTiO2] > 0)) NotApplicable(true);
+  if (!Flag_FindSolution && !HoldsTiO2(ReadMelt(Assemblage))) NotApplicable(true);
   TMineralSearchModel::Get_Temperature(Assemblage, caller, T);
 }
 
@@ -149,35 +201,38 @@
   Conv.at_fr_aris(x, SName, State());
   X = x.Val;
   Falling.Begin(1);
-  // The three terms match Residual: the Fe–Ti term is exp(8950/T - 3.3) X_Fe X_Ti, and the Mg and
-  // Cr terms carry no T dependence.
-  Falling.Add(X[oxFeO] * X[oxTiO2], 8950, -3.3);
-  Falling.Add(1.57 * X[oxMgO], 0, 0);
-  Falling.Add(11 * X[oxCr2O3], 0, 0);
+  // The terms of Residual, from the same constants; the fixed ones carry no T dependence.
+  Falling.Add(X[oxFeO] * X[oxTiO2], kNielsenFeTiA, kNielsenFeTiB);
+  for (const TNielsenFixedTerm& term : kNielsenFixedTerms) Falling.Add(FixedShare(term, X), 0, 0);
 }
 
 double TModelIlmenite_Nielsen1985::Residual(double T) const {
   // Only the Fe–Ti term depends on T. Example at T = 1400: exp(3.093) ≈ 22.0, so X_Fe·X_Ti = 0.02
   // gives 0.44, and with X_Mg = 0.1 and X_Cr = 0 the residual is 1 - 0.44 - 0.157 = 0.403.
-  return 1 - std::exp(8950 / T - 3.3) * X[oxFeO] * X[oxTiO2] - 1.57 * X[oxMgO] - 11 * X[oxCr2O3];
+  double r = 1 - std::exp(kNielsenFeTiA / T + kNielsenFeTiB) * X[oxFeO] * X[oxTiO2];
+  for (const TNielsenFixedTerm& term : kNielsenFixedTerms) r -= FixedShare(term, X);
+  return r;
 }
 
 TMineralFormula TModelIlmenite_Nielsen1985::Mineral(double) const {
   TMineralFormula f;
   auto& p = f.p;
   p[oxTiO2] = 0.5;
-  p[oxMgO] = 1.57 * X[oxMgO] / 2;
-  p[oxCr2O3] = 11 * X[oxCr2O3] / 2;
-  // Fe2+ fills the rest of the half-site, so the proportions always sum to 1. Example: X_Mg = 0.1
-  // gives p_Mg = 0.0785 and p_Fe = 0.4215.
-  p[oxFeO] = 0.5 - p[oxMgO] - p[oxCr2O3];
-  f.Predict({oxTiO2, oxFeO, oxMgO, oxCr2O3});
+  // Fe2+ fills what the fixed cations leave of the half-site, so the proportions always sum to 1.
+  // Example: X_Mg = 0.1 and X_Cr = 0 give p_Mg = 0.0785 and p_Fe = 0.4215.
+  p[oxFeO] = 0.5;
+  for (const TNielsenFixedTerm& term : kNielsenFixedTerms) {
+    p[term.oxide] = FixedShare(term, X) / 2;
+    p[oxFeO] -= p[term.oxide];
+    f.Predict({term.oxide});
+  }
+  f.Predict({oxTiO2, oxFeO});
   return f;
 }
 
 void TModelIlmenite_Nielsen1985::Get_Mineral_Composition(TAssemblage& Assemblage, double, double& mgn) {
   const TAnalysis& melt = ReadMelt(Assemblage);
-  if (!(melt.Val[oxTiO2] > 0)) NotApplicable(false);
+  if (!HoldsTiO2(melt)) NotApplicable(false);
   // No T search is needed because the composition is independent of T, which is why Mineral is
   // called with 0.
   Prepare(melt, ModelPressure(Assemblage));
